The test of how the signature check behaves when its verifier tool fails has no accepted case. If the check refused any script set as the tool, the lying-tool case would pass just the same. Please add a run in which a working tool, given by its path, accepts the signed file. Also cover two failures that are missing: a tool that exists but may not be executed, and one that exits with an error and prints nothing. Those two refusals and the lying tool's should carry a non-empty message, because that text explains the refusal.

The test builds two stand-in tools in a temporary folder. `hanging` sleeps for 20 seconds, and `lying` prints "Succeeded" and exits with 0. With the policy for a tool that does not exist, they are the cases this test covers, and each one expects a refusal. The test never shows a tool given by its path leading to an accepted file.

That weakens the `lying` case most. Its comment says that exit status 0 and the word "Succeeded" are not enough, but the only assertion is `ASSERT_FALSE(r.ok())`. A check that refused any script as a tool would satisfy that assertion without ever looking for a signer. The hanging case is stronger because it expects the exact text ending in "timed out", which a blanket refusal would hardly produce.

The missing piece is a control. I want a script that passes all its arguments to the real verifier, so that `signed.msi` is accepted through it. `SignaturePolicy` documents that `tool` is found on `PATH` unless it is given with a folder, and its default is `osslsigncode`. The script therefore only needs `exec osslsigncode "$@"`. Using `exec` replaces the shell with the real tool, so output and exit status come straight from it, and `"$@"` keeps a path with blanks as one argument. The script relies on finding `osslsigncode` through its own `PATH`, which probably matches how the check finds its default.

A fake that prints canned verifier output would be the alternative, but it would tie the test to the exact wording and to the steps by which the check reads the signer. The pass-through script depends on neither. It also gives a clear comparison: with `signed.msi`, the pass-through tool must give `ok()` as true, while the lying tool must give false, although both are executable scripts written in the same way to the same folder.

The control also makes a second case cheap. Once the pass-through script has been accepted, I can take away its owner execute permission and run the same policy on the same file again. The permissions were set to `owner_all`, which gives nothing to group or others, so no execute bit remains and the script cannot be started, even by root. One permission bit is then the only difference between accepted and refused. I expect a refusal with a non-empty message and do not fix the wording. The system's text for this error is probably "Permission denied", but the existing assertions only establish the text for a missing program.

The third case is a tool whose body is just `exit 1`. It is the opposite of the lying tool: it reports failure and says nothing. `verify_code_signature` promises that every doubt refuses and that the error text describes the refusal, so the message must not be empty even when the tool gave no output to quote. The same promise applies to the lying tool. Today a refusal with the message "" would get past its `ASSERT_FALSE(r.ok())`; with the message checked as well, that result fails the test.

With four scripts, the present way of writing them becomes awkward. Each needs a path, a stream and a call to `permissions`, and the two comments on closing the stream and on execute permission apply to all of them. A small helper that takes the folder, a name and the script body keeps those steps and comments together and returns the path. It writes the `#!/bin/sh` line itself, so the hanging and lying tools keep exactly the same contents as now.

Order matters in one place. The control has to run while the script is still executable, so it comes first, and the permission is removed only after the missing-tool case. From there on nothing uses that script again. The hanging case keeps its 300 ms limit and its assertion on elapsed time, whose clock starts just before its own call, so the additional runs do not count towards the 10 seconds. The checks that exist today all stay, and the whole change is confined to the test.

@@ -21,6 +21,18 @@
   p.publisher = test::kTestPublisher;
   p.trust_store = update_material().ca;
   return p;
+}
+
+// Writes a shell script to serve as the verifier tool and returns its path.
+std::filesystem::path write_tool(const test::TempDir& dir, const char* name, const char* body) {
+  const auto path = dir.path() / name;
+  // The stream is a temporary closed at the end of its statement, so the script is completely
+  // written before it is run.
+  std::ofstream(path) << "#!/bin/sh\n" << body;
+  // A file made by ofstream has no execute permission, and the tool could not be started without
+  // it.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  return path;
 }
 
 TEST(CodeSignature, OnlyTheTrustedPublishersIntactFilePasses) {
@@ -67,18 +79,15 @@
 TEST(CodeSignature, TheToolFailingClosesTheCheck) {
   const auto& m = update_material();
   test::TempDir dir;
-  const auto hanging = dir.path() / "hanging-tool";
-  const auto lying = dir.path() / "lying-tool";
-  {
-    // Each stream is a temporary closed at the end of its statement, so the scripts are completely
-    // written before they are run.
-    std::ofstream(hanging) << "#!/bin/sh\nsleep 20\n";
-    std::ofstream(lying) << "#!/bin/sh\necho Succeeded\nexit 0\n";
-  }
-  // A file made by ofstream has no execute permission, and the tool could not be started without
-  // it.
-  std::filesystem::permissions(hanging, std::filesystem::perms::owner_all);
-  std::filesystem::permissions(lying, std::filesystem::perms::owner_all);
+  const auto hanging = write_tool(dir, "hanging-tool", "sleep 20\n");
+  const auto lying = write_tool(dir, "lying-tool", "echo Succeeded\nexit 0\n");
+  const auto passing = write_tool(dir, "passing-tool", "exec osslsigncode \"$@\"\n");
+
+  // The control: this script hands its arguments to the real verifier, and the file passes. So
+  // being a script in this folder is not what gets the other tools refused.
+  SignaturePolicy wrapped = test_policy();
+  wrapped.tool = passing.string();
+  EXPECT_TRUE(verify_code_signature(m.dir / "signed.msi", wrapped).ok());
 
   SignaturePolicy missing = test_policy();
   missing.tool = (dir.path() / "no-such-tool").string();
@@ -86,6 +95,13 @@
   ASSERT_FALSE(r.ok());
   // The text after the colon is the system's own for a program that does not exist.
   EXPECT_EQ(r.error().message(), "no se pudo comprobar la firma: No such file or directory");
+
+  // The script that passed above, now without execute permission: it exists but cannot be started.
+  std::filesystem::permissions(passing, std::filesystem::perms::owner_exec,
+                               std::filesystem::perm_options::remove);
+  r = verify_code_signature(m.dir / "signed.msi", wrapped);
+  ASSERT_FALSE(r.ok());
+  EXPECT_FALSE(r.error().message().empty());
 
   SignaturePolicy slow = test_policy();
   slow.tool = hanging.string();
@@ -104,6 +120,14 @@
   // Exit status 0 and the word "Succeeded" are not enough: the signer must also be read and match.
   r = verify_code_signature(m.dir / "signed.msi", liar);
   ASSERT_FALSE(r.ok());
+  EXPECT_FALSE(r.error().message().empty());
+
+  // A verifier that fails without printing anything: the refusal must still have a text.
+  SignaturePolicy mute = test_policy();
+  mute.tool = write_tool(dir, "mute-tool", "exit 1\n").string();
+  r = verify_code_signature(m.dir / "signed.msi", mute);
+  ASSERT_FALSE(r.ok());
+  EXPECT_FALSE(r.error().message().empty());
 }
 
 }  // namespace
